The host input tests mostly use well-formed input that has an effect. They say little about input that amounts to nothing or sits on a limit: a key name that does not exist, a PC code no key has, a mouse movement too small for the scale, a wheel turn with the wheel switched off, a key script with no entries, a script whose last line has no newline, or a bad line that follows comments and blank lines. Please cover these cases, so that a later change cannot quietly turn such input into a key, a movement or a wrong line number.

The key lookups use zero to mean that there is no answer. `scancode_from_name` is declared to return 0 for an unknown name, `pc_code_of_scancode` and `vk_code_of_scancode` give 0 when a scancode has no code, and `scancode_of_pc_code` gives 0 when no key maps to the code. Key scripts depend on the first of these, because an unknown name has to be told apart from a real key. I want a test that states this directly.

For the names I take `Nokey`, which the script test already treats as unknown, together with an empty string and `F99`. The last one looks like a function key but is not one, so it would catch a lookup that matches only the start of a name. For the way back from a PC code I use 0xFF and not 0. Zero is itself the mark for a missing code, so asking which key has code 0 is a muddled question, while 0xFF is an ordinary value that simply belongs to no key.

The table for `scale_mouse` has a narrower gap. Its negative scales are tried with 3, -3 and -5, and the results are 1, -1 and -1. None of these divisions comes out as zero. A version of the function that always kept at least one count of movement would satisfy each of those rows, although the rule in the comment above the test is to drop the fraction.

Two values show the difference. For -1 at scale -1 the division is -1 / 2, so the result has to be 0, whereas an arithmetic right shift would give -1. For -7 at scale -3 the division is -7 / 8, which again has to be 0, and the neighbouring value -8 is the first to give -1. With -7 and -8 side by side, the table pins the exact place where movement begins. I also add a zero count at a negative and at a positive scale, and a negative count at scale 0, which must come through unchanged.

The same limit matters one level up, in `read_mouse_into`, which stores the scaled counts in `kempston_x` and `kempston_y`. There I start both fields at 31, so that a function that skipped the store for a zero result would be noticed. At scale -2 a motion of 3 and -3 has to leave both fields at 0, and a motion of 4 and -4 has to give 1 in both, because y is turned over. The scale goes in as `uint8_t(-2)`, since the setting is an unsigned byte that has to be read as a signed number.

The wheel has a comparable case. The header says that a turn goes to codes 260 and 261 or to the high nibble of the button byte, depending on the setting. With `WHEEL_NONE` neither should happen. I therefore pass a wheel total of 120 and expect both codes to stay 0 and `mouse_buttons` to stay 0xFF. I set `config.wheel` in the test itself, so that the reader does not have to look up what the fixture chose.

For key scripts, the header says that parsing fails for a bad line or an unreadable file. A text that is empty, or that holds only blank lines and comments, contains no bad line, so it should be accepted and leave no entries. I check four such texts, and one of them is a comment without a newline at its end. Each text gets its own vector and error string, so nothing can carry over from one to the next.

A last line without a newline is easy to produce in an editor, and a parser that looks only for complete lines would drop it silently. The text `7 A down\n7 A up` covers this and one more limit at the same time. Both entries name poll 7, and the existing message says only that poll numbers must not go down, so equal numbers are valid. I expect two entries, both for poll 7, the first down and the second up. If the last line were lost, the size check would fail before any element is read.

In the table of refused scripts, the rows next to the new ones put the fault on line 1 or line 2, and no comment or blank line comes before it. A counter that advanced only for lines with an entry would pass those rows and then mislead someone who is looking for the fault in a real script. In the new row a comment, a blank line and a good line come first, so the fault is on line 4, while such a counter would say 2. I also add `close` without a poll number, and an unknown key on a last line that has no newline, because that line must be refused and not ignored.

I extend the two tables where a row is enough and write separate tests where the expectation has a different shape. Nothing in the program itself needs to change, and the existing checks keep their values. The expectations come from the declared behaviour and from the neighbouring checks. The one I would look at first if something fails is the line count across comments, because the header does not spell it out and I am taking it from the plain meaning of a line number.

@@ -49,6 +49,19 @@
   }
 }
 
+// Zero is the answer for "none" in every lookup, so a wrong name or an unused code must not come
+// out as some other key.
+TEST(HostKeys, UnknownNamesAndUnusedCodesGiveZero) {
+  use_headless_video();
+  ASSERT_TRUE(video_start());
+  // "F99" looks like a function key, so a match of the name's start alone would show.
+  const char *const names[] = {"Nokey", "", "F99"};
+  for (const char *name : names) EXPECT_EQ(0u, scancode_from_name(name)) << "'" << name << "'";
+  EXPECT_EQ(0, pc_code_of_scancode(0));
+  EXPECT_EQ(0, vk_code_of_scancode(0));
+  EXPECT_EQ(0u, scancode_of_pc_code(0xFF)) << "no key has this code";
+}
+
 // A positive scale multiplies by a power of two and a negative one divides, dropping the fraction:
 // -5 at scale -2 is -5 / 4 = -1. A plain arithmetic right shift would round down and give -2.
 TEST(HostKeys, MouseScaleIsAPowerOfTwoTowardsZero) {
@@ -56,7 +69,9 @@
     int32_t value;
     int8_t scale;
     int32_t result;
-  } rows[] = {{3, -1, 1}, {3, 1, 6}, {-3, -1, -1}, {-5, -2, -1}, {7, 0, 7}, {-2, 2, -8}};
+  } rows[] = {{3, -1, 1}, {3, 1, 6}, {-3, -1, -1}, {-5, -2, -1}, {7, 0, 7}, {-2, 2, -8},
+              // A count smaller than the divisor gives nothing, whichever way it points.
+              {1, -1, 0}, {-1, -1, 0}, {-7, -3, 0}, {-8, -3, -1}, {0, -1, 0}, {0, 3, 0}, {-7, 0, -7}};
   for (const Row &r : rows) EXPECT_EQ(r.result, scale_mouse(r.value, r.scale)) << r.value << " " << int(r.scale);
 }
 
@@ -79,6 +94,28 @@
   EXPECT_TRUE(keys[3].close);
 }
 
+TEST(KeyScript, AcceptsTextsWithoutKeysAndALastLineWithoutNewline) {
+  use_headless_video();
+  ASSERT_TRUE(video_start());
+  // None of these holds a bad line, so they are good scripts that type nothing.
+  const char *const empty_texts[] = {"", "\n\n", "# only a comment", "  # blanks first\n\n"};
+  for (const char *text : empty_texts) {
+    std::vector<ScriptedKey> keys;
+    std::string error;
+    EXPECT_TRUE(parse_key_script(text, keys, error)) << error;
+    EXPECT_TRUE(keys.empty()) << text;
+  }
+  // Poll numbers must not go down, but two entries may share one.
+  std::vector<ScriptedKey> keys;
+  std::string error;
+  ASSERT_TRUE(parse_key_script("7 A down\n7 A up", keys, error)) << error;
+  ASSERT_EQ(2u, keys.size()) << "the last line counts without its newline";
+  EXPECT_EQ(7u, keys[0].poll);
+  EXPECT_TRUE(keys[0].down);
+  EXPECT_EQ(7u, keys[1].poll);
+  EXPECT_FALSE(keys[1].down);
+}
+
 TEST(KeyScript, RefusesBadLinesWithTheirNumber) {
   use_headless_video();
   ASSERT_TRUE(video_start());
@@ -91,6 +128,10 @@
       {"1 A pressed\n", "line 1: expected down or up"},
       {"5 A down\n4 A up\n", "line 2: poll numbers must not go down"},
       {"3 down\n", "line 1: expected a key name and down or up"},
+      // Comment and empty lines count too, so the number is the line's place in the text.
+      {"# comment\n\n1 A down\n2 A pressed\n", "line 4: expected down or up"},
+      {"close\n", "line 1: no poll number"},
+      {"1 A down\n2 Nokey down", "line 2: unknown key 'Nokey'"},
   };
   for (const Row &r : rows) {
     // Fresh for each row, so a message left by an earlier row cannot satisfy the check below.
@@ -426,6 +467,27 @@
   EXPECT_EQ(0x80, pc_key_state[258]);
 }
 
+TEST_F(MouseStep, MotionBelowTheScaleGivesNoStep) {
+  // Nonzero start values, so that a step of 0 has to be stored to show.
+  input.kempston_x = 31;
+  input.kempston_y = 31;
+  config.mouse_scale = uint8_t(-2);
+  read_mouse_into(input, {3, -3, 0, 0});
+  EXPECT_EQ(0, input.kempston_x);
+  EXPECT_EQ(0, input.kempston_y);
+  read_mouse_into(input, {4, -4, 0, 0});
+  EXPECT_EQ(1, input.kempston_x) << "the first count that reaches the divisor";
+  EXPECT_EQ(1, input.kempston_y);
+}
+
+TEST_F(MouseStep, WheelSwitchedOffLeavesCodesAndButtonByte) {
+  config.wheel = WHEEL_NONE;
+  read_mouse_into(input, {0, 0, 120, 0});
+  EXPECT_EQ(0, pc_key_state[260]);
+  EXPECT_EQ(0, pc_key_state[261]);
+  EXPECT_EQ(0xFF, input.mouse_buttons);
+}
+
 TEST_F(MouseStep, KempstonWheelCyclesTheHighNibbleThroughSixteenValues) {
   config.wheel = WHEEL_KEMPSTON;
   int32_t z = 0;
